Merging the CSV parts of a large experiment spends more work on each byte than it needs. Every byte of a part goes through its own stream call and is appended to a string on its own, and the run number at the front of a row is converted from text again whenever the merge asks for it. Please make reading CSV parts cheap enough for very large result files. Memory must still depend on the longest record, not on the size of a part. The merged output, quoted line breaks, the line numbers in messages and the refusals must stay as they are.

The cost sits in `next()`. It clears `record_`, then calls `std::getc` for each byte, appends that byte to the string, tests it for a quote and tests it for a line end. None of these steps is wrong, but all of them run for every single byte of every part. The output side is already meant for volume, because `AtomicFileWriter` collects what it is given and writes it in large pieces. The reading side is therefore the place to improve.

The second repeated cost is `run()`. It calls `std::from_chars` on the front of `record_` each time it is called, although the answer cannot change until `next()` loads another record. The loop that writes a run's rows calls it once per row in its condition. The merge also has to compare the current runs of the parts to find the smallest, so a record that waits while other parts advance is probably converted many times.

I want the part to read the file in blocks with `std::fread` and to describe the current record as a `std::string_view` into its buffer. Finding the end of a record then becomes a `std::memchr` for the line end and a `std::count` of the quotes before it. The standard library usually does both much faster than a loop around a stream call. The record is no longer copied byte by byte into a string of its own.

A smaller step would be to keep the loop and swap `std::getc` for an unlocked variant, or to read with `std::getline` and join lines while a quote is open. The unlocked variant is not standard C++ and still appends one byte at a time. `std::getline` needs a different stream type from the `InputFile` that `openRegularFile` fills, and it also drops the line end, which the record has to keep. Reading the whole part with `readFileBytes` would be simple, but it would hold entire result files in memory at once.

The quote rule carries over exactly. Today `quoted` toggles at each quote, and a line end closes the record only when `quoted` is false. Toggling once per quote over a stretch gives the same state as toggling once when the number of quotes in it is odd. I can therefore scan up to and including the next line end, count the quotes in that stretch, and flip `quoted` only for an odd count.

Take the record `7,"a ""b""`, a line end, then `c",2.5` and a final line end. The present loop toggles five times before the first line end, finds `quoted` true there and carries on. It toggles once more in the second line and stops at the second line end. In the new scan the first stretch holds five quotes, so `quoted` becomes true and the scan continues. The second stretch holds one quote, so `quoted` becomes false and the record ends at the same byte.

A record will often straddle two blocks, so refilling needs care. When the scan reaches the end of the bytes held, `fill()` moves the unfinished record to the front of the buffer and reads behind it. The scan goes on from `length`, which is counted from `begin_`, so the move does not disturb it and no byte is scanned twice. `quoted` also survives the refill, because it is a local of `next()` and not of one block.

The buffer starts empty and takes `BlockSize`, which is 256 KiB, on the first `fill()`. If one record fills the whole buffer, `fill()` doubles it. Bytes that have already been handed out are dropped before that test, so the buffer grows only for a record that really does not fit. Memory per part thus follows the longest record, with 256 KiB as the floor, and a part of many gigabytes needs no more than a small one with rows of similar length.

The end of the file keeps its present meaning. When `fill()` gets no bytes, the scan stops with whatever `length` it has reached. A last record without a line end is still returned, and the call after it gives an empty record and false. An empty file gives an empty record at once. `fill()` allocates before it reads, so the view is built from a real pointer even in that case.

Read errors keep their text: the path, `: cannot read: ` and the system's reason. The check moves into `fill()`, directly after `std::fread`, so `errno` is still fresh. One small difference in timing follows from blocks. An error can surface while records that came before it in the file are still waiting to be handed out. The merge fails in either case, so an earlier report loses nothing.

For the run number, `next()` stores the result in `run_` once the new record is in place, and `run()` returns it. The conversion itself stays as it is in a private function. A record starting `12,base,` gives 12, and one starting `x,` gives 0. Under the present lines each question about the first record converts `12` again, while under the new lines the conversion happens once, when the record is loaded. An empty record gives 0 as before.

Handing out a view brings one new obligation: it is valid only until the next call of `next()`, because `fill()` may move or reallocate the bytes. The writing loop already passes `first->record()` to `writer.write` before it calls `first->next()`, so the order is right, and I state the reason there. `write` takes a `std::string_view`, so the call itself needs no change. Code that keeps the header beyond the next record must own a copy, and assigning the view to a `std::string` makes one.

The line count is independent of how the bytes arrive. `line_` still goes up once per call of `next()` and counts records, not physical lines, so messages name the same numbers. I leave that rule alone, because this work is about the cost of reading. The command line only passes its output and parts to `mergeShards` and reports the line that comes back, so nothing changes for it.

Tests should pin the places where a block ends. Useful cases are a part larger than 256 KiB whose rows straddle the boundary, a quoted field with a line break across it, a doubled quote split by it, and a single row longer than a block. A file whose size is exactly one block should end cleanly, and a last row without a line end should still arrive. Each case should compare the merged bytes with the expected rows in run order. A refusal after the first block should also check that the message gives the right record number.

@@ -1,7 +1,7 @@
 /*
  * Merges the shard outputs of one experiment into one file, choosing SQLite or CSV from the first
- * part's header and requiring every part to match. CSV parts are read one record at a time and
- * merged by run number. Each part keeps one record ahead, and the part whose current run is
+ * part's header and requiring every part to match. CSV parts are read in blocks and merged by run
+ * number, one record at a time. Each part keeps one record ahead, and the part whose current run is
  * smallest gives all its rows of that run. Runs must rise strictly through the output. Failures
  * come back as one line, including runtime errors thrown while reading.
  */
@@ -11,10 +11,12 @@
 #include "FileInput.h"
 #include "SqliteResults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,37 +32,53 @@
            && std::memcmp(magic, "SQLite format 3", 16) == 0;
 }
 
-// The records of a CSV part one at a time; a record ends at a line end outside quotes.
+// The records of a CSV part one at a time; a record ends at a line end outside quotes. The file is
+// read in blocks into one buffer, which grows only when a single record does not fit, so a part of
+// any size takes little memory.
 class CsvPart {
 public:
     explicit CsvPart(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> open() { return openRegularFile(path_, UINTMAX_MAX, file_); }
     const std::string& path() const { return path_; }
-    const std::string& record() const { return record_; }
+    // A view into the buffer, valid until the next call of next(); empty when the part is used up.
+    std::string_view record() const { return record_; }
     int line() const { return line_; }
 
     // The next record into record(); false at the end. Throws on a read error.
     bool next()
     {
-        record_.clear();
+        begin_ += record_.size();
+        std::size_t length = 0;  // of the new record, as far as it has been scanned
         bool quoted = false;
-        int c = 0;
-        while ((c = std::getc(file_.get())) != EOF) {
-            record_ += static_cast<char>(c);
-            // A doubled quote inside a quoted field toggles twice and leaves the state as it was,
-            // so only a line end outside every field ends the record.
-            if (c == '"') quoted = !quoted;
-            if (c == '\n' && !quoted) break;
+        while (true) {
+            // fill() may move the record, but length counts from begin_ and stays right.
+            if (begin_ + length == filled_ && !fill()) break;
+            const char* from = buffer_.data() + begin_ + length;
+            const char* stop = buffer_.data() + filled_;
+            const void* lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
+            if (lineEnd != nullptr) stop = static_cast<const char*>(lineEnd) + 1;
+            // Each quote opens or closes a field, and a doubled quote inside a quoted field does
+            // both, so an odd number of them changes the state. Only a line end outside every
+            // field ends the record.
+            if (std::count(from, stop, '"') % 2 != 0) quoted = !quoted;
+            length += static_cast<std::size_t>(stop - from);
+            if (lineEnd != nullptr && !quoted) break;
         }
-        if (std::ferror(file_.get())) throw std::runtime_error(path_ + ": cannot read: " + std::strerror(errno));
+        record_ = std::string_view(buffer_.data() + begin_, length);
+        run_ = readRun();
         // The record keeps its line end, and a last record without one is still returned. line_
         // counts records, not physical lines, so a quoted line break does not advance it.
         ++line_;
         return !record_.empty();
     }
 
-    // The run number that starts the current record, or 0 when it does not start with one.
-    std::uint64_t run() const
+    // The run number that starts the current record, or 0 when it does not start with one. next()
+    // reads it once, because the merge asks for it again and again while the record waits.
+    std::uint64_t run() const { return run_; }
+
+private:
+    // The number for run(), from the text of the current record.
+    std::uint64_t readRun() const
     {
         std::uint64_t run = 0;
         auto result = std::from_chars(record_.data(), record_.data() + record_.size(), run);
@@ -69,10 +87,33 @@
         return result.ec == std::errc() && result.ptr < record_.data() + record_.size() && *result.ptr == ',' ? run : 0;
     }
 
-private:
+    // Reads more of the file behind the unfinished record at begin_; false at the end of the file.
+    // Throws on a read error.
+    bool fill()
+    {
+        // The bytes before begin_ have been handed out, so their room is free again.
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
+            filled_ -= begin_;
+            begin_ = 0;
+        }
+        // Still full: nothing is held yet, or one record takes the whole buffer.
+        if (filled_ == buffer_.size()) buffer_.resize(std::max(BlockSize, buffer_.size() * 2));
+        const std::size_t got = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_.get());
+        if (std::ferror(file_.get())) throw std::runtime_error(path_ + ": cannot read: " + std::strerror(errno));
+        filled_ += got;
+        return got > 0;
+    }
+
+    static constexpr std::size_t BlockSize = 256 * 1024;
+
     std::string path_;
     InputFile file_;
-    std::string record_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;   // where the current record starts in buffer_
+    std::size_t filled_ = 0;  // how many bytes of buffer_ hold text of the file
+    std::string_view record_;
+    std::uint64_t run_ = 0;
     int line_ = 0;
 };
 
@@ -116,7 +157,8 @@
         // A run spans consecutive rows, and all of them come from this one part. Example: part A
         // with runs 2 and 4 and part B with runs 1 and 3 yield 1, 2, 3, 4.
         while (!first->record().empty() && first->run() == run) {
-            // On a failed write, the writer's commit gives the line to return.
+            // The record is a view that next() replaces, so it is written first. On a failed
+            // write, the writer's commit gives the line to return.
             if (!writer.write(first->record())) return writer.commit();
             first->next();
         }
